Building an object from its record is spelled out separately for every kind in the object factory. Each case has to repeat both the non-throwing allocation and the load argument, and a new kind that forgets the first would break the promise that null with known set means out of memory. That rule should be stated once. Also, LoadingCsg stays set if an exception leaves the construction of a CSG object, so a later load could start with a stale value. It should be cleared however the construction ends. Which class reads each kind, and what callers get back, must stay the same.

LoadObjectOfKind does two jobs in one switch: it chooses the class for a kind byte and it spells out how an object of that class is built. The second job is the same everywhere. There are 23 expressions of the form new (std::nothrow) with a class name and the arguments stream and true, counting the one for Csg and both outcomes of kBoundingBox. Only the class name differs between them.

The repeated parts are not mere decoration. std::nothrow is what makes a failed allocation come back as null, and the comment above known = true relies on exactly that: a null from any case but the default means that the allocation failed. If someone writes a new case with plain new, it compiles and works in ordinary use, but under memory pressure it throws std::bad_alloc instead of returning null. The argument true is just as easy to get wrong, since nothing in the switch explains it.

The CSG case has a weakness of its own. It assigns 1 to LoadingCsg, runs the construction, and then assigns 0. The last assignment covers a construction that never ran, because a null from the allocation falls through to it. It does not cover an exception that leaves the constructor. std::nothrow applies only to the allocation of the Csg object itself, so anything thrown while the record is being read passes straight over LoadingCsg = 0.

The obvious way to state the construction once is a small function template, LoadRecord, that takes the class as its parameter and contains the only new expression. Each call then names a class, passes the stream and nothing else. The result converts to Obj* in the return statement of the template just as it does today in the switch. The remark that the constructor has not run and the record is still unread after a failure belongs beside that expression, so I move it there and let the comment at known point to LoadRecord.

I considered a table from kind to loader function instead of the switch. It would also remove the repetition, but two kinds do not fit it well: kBoundingBox depends on place, and kCsgObject needs LoadingCsg set around the construction. Both would need wrappers or a special path beside the table. The switch already expresses them directly, keeps kSphere and kVoxel visibly together, and has a natural default for a kind that is not known. A macro for the construction would be shorter still, but a template gives the same brevity with ordinary type checking.

For LoadingCsg, a catch block that clears the value and rethrows would work, but it would need a second assignment beside the normal one. A local object whose constructor sets LoadingCsg and whose destructor clears it covers the normal return, the failed allocation and the exception with one statement. I call it CsgLoading and keep it in the unnamed namespace with LoadRecord, because no other file needs either of them.

The order of events matters here. The CsgLoading object is declared before the return statement, so LoadingCsg is 1 before the Csg constructor starts reading. The return value is computed while that object is still alive, and its destructor runs afterwards, so the value goes back to 0 only when the construction is over. The braces around the case are still needed, because the local variable has an initialisation that the later case labels would otherwise jump past. Their comment names csg today, so it has to name the new variable.

It is tempting to let the destructor restore the previous value of LoadingCsg instead of writing 0. That would differ from today's behaviour when one CSG object is read inside another: the present lines leave 0 behind after the inner object, whatever the value was before. The header says that the load constructor of the CSG also clears the switch at its end, so 0 is the value the rest of the program expects after a construction. I therefore keep the unconditional 0.

Two inputs show the difference. With kind equal to kCsgObject and a failed allocation, the present lines set LoadingCsg to 1, get null, set it back to 0 and return null with known true. The new lines give the same null, the same known and the same 0. If instead a std::bad_alloc is thrown inside the Csg constructor, the present lines leave LoadingCsg at 1 while the exception travels to the caller. With the new lines the exception still reaches the caller, but LoadingCsg is 0 by then.

The exception itself is deliberately not turned into a null. The comment promises that a null with known set leaves the record unread, and a constructor that has thrown halfway may already have consumed part of the stream. Whether any caller catches such an exception still has to be checked; if none does, the cleared value makes no practical difference, but the code is no longer wrong for one that does. The scene file loader passes RecordPlace::kTopLevel and the group reader uses the form without a place, and neither call has to change.

A test should pin down the mapping first: a kBoundingBox record read with kTopLevel gives a Cube and read with kInGroup gives a BoundingBox, kVoxel gives a Sphere, and an unknown kind gives null with known false. It should also check that LoadingCsg is 0 after a CSG record has been read. The exceptional path is harder to reach, since it needs an allocation that fails inside the constructor, probably through a replaced operator new in the test program.

@@ -29,73 +29,88 @@
 #include "scene/objects/Sphere.h"
 #include "scene/objects/Torus.h"
 
+namespace {
+
+// Builds a T from the record that follows in the stream. Null means that the allocation failed:
+// the constructor has then not run and the record is still unread in the stream.
+template <typename T>
+Obj* LoadRecord(DataFile& stream) {
+    return new (std::nothrow) T(stream, true);
+}
+
+// Keeps LoadingCsg set while it lives. The Csg constructor clears the switch at its end; this also
+// clears it when the construction never ran or was left by an exception.
+struct CsgLoading {
+    CsgLoading() { LoadingCsg = 1; }
+    ~CsgLoading() { LoadingCsg = 0; }
+};
+
+}  // namespace
+
 Obj* LoadObjectOfKind(uint8_t kind, DataFile& stream, bool& known) {
     // Callers that give no place are taken to be reading a group's children.
     return LoadObjectOfKind(kind, stream, known, RecordPlace::kInGroup);
 }
 
 Obj* LoadObjectOfKind(uint8_t kind, DataFile& stream, bool& known, RecordPlace place) {
-    // Only the default case clears this, so a null from any other case means that the allocation
-    // failed. The constructor has then not run and the record is still unread in the stream.
+    // Only the default case clears this, so a null from any other case means that LoadRecord could
+    // not allocate the object.
     known = true;
     switch (kind) {
         case kGroup:
-            return new (std::nothrow) Group(stream, true);
+            return LoadRecord<Group>(stream);
         case kCube:
-            return new (std::nothrow) Cube(stream, true);
+            return LoadRecord<Cube>(stream);
         case kSphere:
         // A voxel record is read by the sphere class too.
         case kVoxel:
-            return new (std::nothrow) Sphere(stream, true);
+            return LoadRecord<Sphere>(stream);
         case kCylinder:
-            return new (std::nothrow) Cylinder(stream, true);
+            return LoadRecord<Cylinder>(stream);
         case kTransSweep:
-            return new (std::nothrow) TransSweep(stream, true);
+            return LoadRecord<TransSweep>(stream);
         case kRotatSweep:
-            return new (std::nothrow) RotatSweep(stream, true);
+            return LoadRecord<RotatSweep>(stream);
         case kTaperSweep:
-            return new (std::nothrow) TaperSweep(stream, true);
+            return LoadRecord<TaperSweep>(stream);
         case kLight:
-            return new (std::nothrow) Light(stream, true);
-        // The braces give csg a scope of its own; without them the later case labels would jump
+            return LoadRecord<Light>(stream);
+        // The braces give loading a scope of its own; without them the later case labels would jump
         // past its initialisation, which does not compile.
         case kCsgObject: {
             // Must be set before the constructor starts, because the record is read inside it.
-            LoadingCsg = 1;
-            Obj* csg = new (std::nothrow) Csg(stream, true);
-            // A construction that never ran leaves the switch to us.
-            LoadingCsg = 0;
-            return csg;
+            const CsgLoading loading;
+            return LoadRecord<Csg>(stream);
         }
         case kBezierPatch:
-            return new (std::nothrow) Patch(stream, true);
+            return LoadRecord<Patch>(stream);
         case kBoundingBox:
             // The only kind for which the place matters: the same record becomes a plain cube at
             // top level and a bound inside a group.
-            if (place == RecordPlace::kTopLevel) return new (std::nothrow) Cube(stream, true);
-            return new (std::nothrow) BoundingBox(stream, true);
+            if (place == RecordPlace::kTopLevel) return LoadRecord<Cube>(stream);
+            return LoadRecord<BoundingBox>(stream);
         case kHeightField:
-            return new (std::nothrow) HeightField(stream, true);
+            return LoadRecord<HeightField>(stream);
         case kCone:
-            return new (std::nothrow) Cone(stream, true);
+            return LoadRecord<Cone>(stream);
         case kTorus:
-            return new (std::nothrow) Torus(stream, true);
+            return LoadRecord<Torus>(stream);
         case kSpotLight:
-            return new (std::nothrow) SpotLight(stream, true);
+            return LoadRecord<SpotLight>(stream);
         case kAreaLight:
-            return new (std::nothrow) AreaLight(stream, true);
+            return LoadRecord<AreaLight>(stream);
         case kPlane:
-            return new (std::nothrow) Plane(stream, true);
+            return LoadRecord<Plane>(stream);
         case kDisc:
-            return new (std::nothrow) Disc(stream, true);
+            return LoadRecord<Disc>(stream);
         case kTriangleMesh:
-            return new (std::nothrow) TriMesh(stream, true);
+            return LoadRecord<TriMesh>(stream);
         case kUserDefined:
-            return new (std::nothrow) UserDefined(stream, true);
+            return LoadRecord<UserDefined>(stream);
         case kObjRef:
-            return new (std::nothrow) ObjRef(stream, true);
+            return LoadRecord<ObjRef>(stream);
         case kBlob:
-            return new (std::nothrow) Blob(stream, true);
+            return LoadRecord<Blob>(stream);
         default:
             known = false;
             return nullptr;
